Font matching can pick a bitmap-only face, which cannot be scaled or measured. When a family installed only as a bitmap font ranks best, FindFontFace returns it and ReadFontMetrics then rejects it as not a scalable font, although a usable outline font is installed. Character fallback has the same problem. It also gives up when the best match lacks the character, even if another installed outline face has it. Prefer a face with outlines whenever an installed one suits the request. Results must stay the same where the best match is already an outline face that suits, and also where no outline face does.

MatchFace builds a pattern from the family name, weight, slant and an optional character, lets the configuration fill it in, and returns whatever FcFontMatch ranks first. Nothing in that path asks whether the face has outlines. FcFontMatch answers with one face only, so whatever is wrong with that face becomes the answer for the whole request.

ReadFontMetrics is stricter. It throws ETextError when FT_IS_SCALABLE is false or units_per_EM is 0. The two functions therefore disagree about what a usable face is. The PDF stamping code passes the result of FindFontFace straight to ReadFontMetrics, so there a bitmap match becomes an error even though the machine has good fonts.

Take a machine with a family called "Console Bitmap", installed only as bitmap strikes, and DejaVu Sans as the outline default. Today a request for "Console Bitmap" in the regular style most likely matches the bitmap file, and ReadFontMetrics then fails with a message ending in "not a scalable font". An unknown family name on the same machine works, because it gets the default face. It is odd that a name the machine knows does worse than one it does not know.

Fallback has a second weakness. FindFallbackFace checks the charset of the single match and returns false if the character is missing. Fontconfig weighs the charset heavily, so the first match usually does have the character, but other properties in a local configuration can probably outrank it. In that case an installed face further down the ranking is never considered.

The smallest remedy would be another property in the pattern, such as FC_OUTLINE or FC_SCALABLE. I don't trust that. A pattern property is a preference, not a filter, and as far as I know fontconfig does not rank by FC_OUTLINE at all. FC_SCALABLE may also be true for colour bitmap fonts, which FreeType does not regard as scalable. Adding a property could also change the ranking for requests that work today.

So I keep FcFontMatch as the first step and add a second one. If the best match has outlines and, where a character is asked for, contains it, MatchFace returns it exactly as now. Only otherwise does it ask FcFontSort for the full ranking and take the first face that passes both tests. I don't want to use FcFontSort for everything, because its order takes language coverage into account and its first entry need not equal the FcFontMatch result. Keeping the direct match first means ordinary requests get the same file, index and style flags as before.

The ranking has to be untrimmed. With trimming on, fontconfig drops faces that add no characters beyond those ranked before them. An outline face behind a bitmap face with the same or wider coverage could vanish from the list, and that is precisely the face I am looking for. FcFalse for the trim argument keeps it.

Faces in the sorted set are the bare installed patterns, whereas FcFontMatch returns a prepared one. FaceOfMatch reads FC_EMBOLDEN from the pattern, and the synthetic slant comes from the matrix, so a bare pattern would lose both when bold or italic is asked of an upright regular face. The chosen face therefore goes through FcFontRenderPrepare with the same request, which applies the font rules just as the direct match does. If that returns null I throw the same out-of-memory ETextError that pattern creation already uses.

When no outline face suits, the result must not get worse than today. If the direct match is a bitmap face that fits the request, MatchFace still returns it, because the header promises that FindFontFace throws only when no face is installed at all. For fallback, a bitmap face with the character is likewise still reported as found. If the direct match lacks the character and no outline face has it, MatchFace returns null and FindFallbackFace returns false, as it does today. The check in ReadFontMetrics therefore stays, with a comment saying when it still applies.

For fallback, suppose the character is U+1F600, a colour bitmap emoji font ranks first, and DejaVu Sans also has the character. Today the charset test passes and the caller receives the bitmap face. With the ranking search, HasOutlines rejects that face, the loop skips any face without U+1F600, and the first outline face that has it is returned. If the emoji font is the only one with the character, the search finds nothing and the emoji font is returned as before.

A face may fail to state whether it has outlines. I treat a missing FC_OUTLINE as true, so such a face is accepted as it is now. Embolden needs the opposite default, false when absent. Both are yes-or-no properties read in the same way, so one small helper with an explicit answer for absence serves both, and the embolden result keeps its present meaning of being set only for FcTrue.

With the character test inside MatchFace, the separate charset check in FindFallbackFace becomes redundant: a non-null match for a character always contains it. Keeping the rule in one place also avoids two slightly different ideas of a suitable face. The sorted set is shared with the configuration, so it has to be used under the lock. It is owned by a unique_ptr within the search, which runs while the caller still holds that lock, and the prepared pattern is returned separately.

The cost is one extra ranking when the first match is unsuitable. That includes characters that no installed face has, since the miss is only certain after the whole list has been checked. A text full of such characters would pay for a ranking on each lookup, unless the layout code remembers misses, which still has to be checked. I accept that, because ordinary requests stop after the direct match and pay only for one extra property read.

Tests should pin down three things. With a private font configuration holding one bitmap family and one outline family, asking for the bitmap family should give a face that ReadFontMetrics accepts, and asking for bold italic there should still report synthetic styling where the outline family lacks it. With only the bitmap family installed, FindFontFace should return it rather than throw. The existing DejaVu Sans expectations should hold unchanged, because that match has outlines and never reaches the ranking.

@@ -8,13 +8,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ie::text {
 
 namespace {
 
 // Fontconfig's configuration is loaded once and kept for the process; the
-// lock serialises matching, which rebuilds caches behind the scenes.
+// lock serialises matching, which rebuilds caches behind the scenes. Ranked
+// faces are shared with the configuration and are used under the lock too.
 std::mutex& FontConfigLock() {
   static std::mutex lock;
   return lock;
@@ -34,10 +36,31 @@
 };
 using TFcPattern = std::unique_ptr<FcPattern, TFcPatternDeleter>;
 
-// The best face for a family and style, optionally one that has a given
-// character. Caller holds the font configuration lock.
-TFcPattern MatchFace(const std::string& name, bool bold, bool italic, const char32_t* ch) {
-  FcConfig* config = FontConfig();
+struct TFcFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using TFcFontSet = std::unique_ptr<FcFontSet, TFcFontSetDeleter>;
+
+// A yes-or-no property of a face; `absent` when the face does not state it.
+bool FaceFlag(const FcPattern* face, const char* property, bool absent) {
+  FcBool flag = FcFalse;
+  if (FcPatternGetBool(face, property, 0, &flag) != FcResultMatch) return absent;
+  return flag == FcTrue;
+}
+
+// Bitmap faces have no outlines, so they can be neither scaled nor measured
+// in font units. A face that does not say is taken to have them.
+bool HasOutlines(const FcPattern* face) { return FaceFlag(face, FC_OUTLINE, true); }
+
+bool HasCharacter(const FcPattern* face, char32_t ch) {
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
+  return FcCharSetHasChar(cs, ch) == FcTrue;
+}
+
+// The request for a family and style, optionally with a character, completed
+// by the configuration's aliases and defaults.
+TFcPattern FaceRequest(FcConfig* config, const std::string& name, bool bold, bool italic, const char32_t* ch) {
   // The pattern is built field by field: the name is never parsed, so
   // characters such as ':' or '=' in it cannot add properties.
   TFcPattern pattern(FcPatternCreate());
@@ -55,8 +78,42 @@
   }
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The first face in the configuration's ranking that has outlines and, when
+// one is asked for, the character; null when there is none.
+TFcPattern FindRankedFace(FcConfig* config, const TFcPattern& request, const char32_t* ch) {
   FcResult result = FcResultNoMatch;
-  return TFcPattern(FcFontMatch(config, pattern.get(), &result));
+  // Untrimmed: trimming drops faces that add no characters to the ones
+  // before them, which may be an outline face behind a bitmap one.
+  TFcFontSet ranked(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+  if (!ranked) return nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* face = ranked->fonts[i];
+    if (!HasOutlines(face) || (ch && !HasCharacter(face, *ch))) continue;
+    // Ranked faces are the bare installed ones: synthetic bold and slant
+    // are added when the face is prepared for the request.
+    TFcPattern prepared(FcFontRenderPrepare(config, request.get(), face));
+    if (!prepared) throw ETextError("out of memory matching a font");
+    return prepared;
+  }
+  return nullptr;
+}
+
+// The best face for a family and style, optionally one that has a given
+// character. A face with outlines is preferred; a bitmap face is given only
+// when no outline face suits. Null when no face suits. Caller holds the font
+// configuration lock.
+TFcPattern MatchFace(const std::string& name, bool bold, bool italic, const char32_t* ch) {
+  FcConfig* config = FontConfig();
+  const TFcPattern request = FaceRequest(config, name, bold, italic, ch);
+  FcResult result = FcResultNoMatch;
+  TFcPattern best(FcFontMatch(config, request.get(), &result));
+  if (best && ch && !HasCharacter(best.get(), *ch)) best.reset();
+  if (best && HasOutlines(best.get())) return best;
+  TFcPattern ranked = FindRankedFace(config, request, ch);
+  return ranked ? std::move(ranked) : std::move(best);
 }
 
 TFontFace FaceOfMatch(FcPattern* match, const std::string& name) {
@@ -70,8 +127,7 @@
   FcChar8* fam = nullptr;
   if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
     face.family = reinterpret_cast<const char*>(fam);
-  FcBool embolden = FcFalse;
-  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) face.embolden = embolden == FcTrue;
+  face.embolden = FaceFlag(match, FC_EMBOLDEN, false);
   // The configuration asks for a shear matrix when italic was asked of an
   // upright face; any matrix other than identity means synthetic slant.
   FcMatrix* matrix = nullptr;
@@ -98,9 +154,6 @@
   std::lock_guard guard(FontConfigLock());
   TFcPattern match = MatchFace(name, bold, italic, &ch);
   if (!match) return false;
-  FcCharSet* cs = nullptr;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &cs) != FcResultMatch || !cs || !FcCharSetHasChar(cs, ch))
-    return false;
   face = FaceOfMatch(match.get(), name);
   return true;
 }
@@ -108,6 +161,8 @@
 TFontDesignMetrics ReadFontMetrics(const TFontFace& face) {
   TFTLibrary lib = NewFTLibrary();
   TFTFace ft = OpenFTFace(lib.get(), face.file, face.index);
+  // Matching avoids bitmap faces where it can; one still gets here when no
+  // outline face suited, or when the caller named the file itself.
   if (!FT_IS_SCALABLE(ft.get()) || ft->units_per_EM == 0)
     throw ETextError("font file " + face.file + ": not a scalable font");
   TFontDesignMetrics m;
